The ProcessData tests compare the registered items only as a list of addresses read by index. At most stages nothing checks whether the membership query and the lookup one past the end agree with that list, and a failed comparison prints bare pointers. No case covers registering an item again after it was unregistered. Please make each comparison of registered items, including after copying and assignment, check these queries too and name the held items by id on failure. Also cover repeated registration, and a result's registrations after it is saved.

The comparisons of registrations all have the same form today. `registeredIn` walks the indexes from 0 to the reported count and collects what `getRegisteredDataItem` gives, and `EXPECT_EQ` compares that vector with an expected one. This covers the count, the order and the indexed lookup. It does not involve `isDataItemRegistered`, and it never asks for an index beyond the last item. ProcessData offers all three queries, so a comparison that uses two of them leaves a gap.

The gap matters most where the registrations have just been replaced. After `*copy = other`, the present check reads index 0 of the copy, finds `b`, and compares `{b}` with `{b}`. If the membership query still said yes to `a` at that point, the comparison would pass regardless. The reference counts checked just below it, 1 for `a` and 2 for `b`, would not expose a wrong answer from that query either.

The second weakness is in how a failure reads. GoogleTest prints a vector of `Data*` as a list of addresses, so a failed comparison shows two groups of hexadecimal numbers. The items carry the ids "a", "b" and "c" precisely so that they can be told apart, yet those ids never reach the message. Whoever investigates has to match addresses between the two groups to learn which item was missing or out of order.

I want one check that answers whether a result holds exactly these items, in this order, by every query. I call it `holdsExactly`. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with its own expectations would be the obvious alternative, but its failures would point at the helper's line instead of the test's, and each call would need a `SCOPED_TRACE`. With an assertion result, the failure stays at the calling line, and the expected items appear in the printed expression.

The helper keeps using `registeredIn` for its first step, so the old comparison survives intact inside it. When the lists differ, it reports the ids of the items that are held. When they match, it asks for the index equal to the list's size and requires null, then requires `isDataItemRegistered` to be true for each item. Membership of an item that should be absent cannot be derived from the expected list, so the tests ask that separately where it is relevant.

There is a lifetime trap in the message. The tests deliberately let items be destroyed, as with `b` after its unregistering, so an expected pointer could be dangling when a comparison fails. For that reason the mismatch message reads ids only from the items the result currently holds, because the result keeps a reference on them. The later message about a denied membership reads an expected item, but by then the two lists are known to be equal, so that item is held as well. A null entry in the list prints as "null" instead of being dereferenced.

As a concrete case, suppose assignment wrongly kept the old registration, so that the copy held `a` and `b` where `b` alone is expected. The present check fails and prints one vector of two addresses and one vector of one address. The new check fails with "holds: a b" beside the expression `holdsExactly(*copy, {b})`. When the code behaves, the copy gives `b` at index 0 and null at index 1, says yes to `b` and no to `a`, and the test passes.

The copy case should also look at both sides. Today, after copying and after assignment, only the receiving object's list is compared. The count of 2 on `a` hints that the original still has its reference, but it does not show that the original's list is intact. So I also compare `*result` after the copy is made and `other` after the assignment. Both expectations follow from the const references that the copy constructor and the assignment operator take.

Registering an item again deserves a case of its own. A result that is recomputed would plausibly drop its inputs and take up new ones, some of them the same as before. The registrations sit in a vector and are kept in the order in which they were made, so an item that returns should come last. With `a` and `b` registered, unregistering `a` leaves `{b}`, and registering it once more should give `{b, a}`. The implementation probably appends to the vector, which is what the three-item comparison already relies on.

For that case `a` must survive while the result does not hold it, otherwise it would be destroyed on unregistering and could not be registered again. A `DataPointer<TestItem>` owns one reference for the length of the test. This also makes the counts informative: 2 while both hold the item, 1 while only the pointer does. After `unregisterAllData`, the item `b` has lost its only holder, so exactly one TestItem remains alive. The emptied result must then accept `a` again, and its destruction must bring the count back to 1.

The storage case checks that the loaded result reports zero registrations, and that check stays. I add the full comparison against an empty list, which also requires null at index 0, and I ask that the loaded result deny holding `source`. The other side is open as well: nothing checks that the result that was saved still holds `source` afterwards. Saving works on a const item, so the registration should be untouched, and a single comparison pins that down.

Everything stays within the public and re-exposed members that the tests already use, so neither ProcessData nor TestItem has to change. The existing checks of reference counts and live instances remain as they are, because the helper says nothing about ownership. The braced lists sit inside the parentheses of the call, so their commas do not split the macro argument. An empty `{}` becomes an empty vector, for which the helper reduces to a zero count and a null at index 0.

@@ -33,6 +33,26 @@
     return items;
 }
 
+// Whether the result holds exactly these items in this order, by every way of asking for them. A
+// failure names the items held by their ids; only those are sure to be alive then.
+testing::AssertionResult holdsExactly(const ProcessData& result, const std::vector<Data*>& items)
+{
+    const std::vector<Data*> held = registeredIn(result);
+    if (held != items) {
+        testing::AssertionResult failure = testing::AssertionFailure() << "holds:";
+        for (const Data* item : held)
+            failure << ' ' << (item ? item->getId().toStdString() : "null");
+        return failure;
+    }
+    if (result.getRegisteredDataItem(static_cast<unsigned int>(items.size())))
+        return testing::AssertionFailure() << "gives an item past the end";
+    for (const Data* item : items) {
+        if (!result.isDataItemRegistered(item))
+            return testing::AssertionFailure() << "denies holding " << item->getId().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ProcessData, RegisteredItemsAreHeldInOrderWithoutRepeats)
@@ -47,7 +67,7 @@
         EXPECT_TRUE(result.registerData(c));
         EXPECT_FALSE(result.registerData(b));
         EXPECT_FALSE(result.registerData(nullptr));
-        EXPECT_EQ(registeredIn(result), (std::vector<Data*>{a, b, c}));
+        EXPECT_TRUE(holdsExactly(result, {a, b, c}));
         // The refused second registration must not add a reference, or unregistering once would
         // leave the item alive.
         EXPECT_EQ(b->getRefCount(), 1);
@@ -59,7 +79,7 @@
         EXPECT_TRUE(result.unregisterData(b));
         EXPECT_FALSE(result.unregisterData(b));
         EXPECT_FALSE(result.unregisterData(nullptr));
-        EXPECT_EQ(registeredIn(result), (std::vector<Data*>{a, c}));
+        EXPECT_TRUE(holdsExactly(result, {a, c}));
         // The result held the only reference to b, so unregistering destroyed it and left a and c.
         EXPECT_EQ(TestItem::alive(), 2);
         EXPECT_FALSE(result.isDataItemRegistered(b));
@@ -79,13 +99,18 @@
 
     auto* copy = new ProcessData(*result);
     copy->ref();
-    EXPECT_EQ(registeredIn(*copy), std::vector<Data*>{a});
+    EXPECT_TRUE(holdsExactly(*copy, {a}));
+    EXPECT_FALSE(copy->isDataItemRegistered(b));
+    // The original keeps its own registration.
+    EXPECT_TRUE(holdsExactly(*result, {a}));
     EXPECT_EQ(a->getRefCount(), 2);
 
     Result other;
     other.registerData(b);
     *copy = other;
-    EXPECT_EQ(registeredIn(*copy), std::vector<Data*>{b});
+    EXPECT_TRUE(holdsExactly(*copy, {b}));
+    EXPECT_FALSE(copy->isDataItemRegistered(a));
+    EXPECT_TRUE(holdsExactly(other, {b}));
     // Assignment releases the old items and references the new ones: a goes from 2 to 1, b from 1
     // to 2.
     EXPECT_EQ(a->getRefCount(), 1);
@@ -97,6 +122,41 @@
     // Only b is left, held by "other"; a lost its last reference when the result unregistered it.
     EXPECT_EQ(TestItem::alive(), 1);
     result->unref();
+}
+
+TEST(ProcessData, AnItemRegisteredAgainGoesToTheEnd)
+{
+    TestItem* a = new TestItem("a");
+    TestItem* b = new TestItem("b");
+    // Keeps a alive while the result does not hold it.
+    const DataPointer<TestItem> holder(a);
+    {
+        Result result;
+        EXPECT_TRUE(result.registerData(a));
+        EXPECT_TRUE(result.registerData(b));
+        EXPECT_EQ(a->getRefCount(), 2);
+
+        EXPECT_TRUE(result.unregisterData(a));
+        EXPECT_TRUE(holdsExactly(result, {b}));
+        EXPECT_FALSE(result.isDataItemRegistered(a));
+        EXPECT_EQ(a->getRefCount(), 1);
+
+        EXPECT_TRUE(result.registerData(a));
+        EXPECT_TRUE(holdsExactly(result, {b, a}));
+        EXPECT_EQ(a->getRefCount(), 2);
+
+        // Emptying destroys b, which nobody else holds; the result can then be filled anew.
+        result.unregisterAllData();
+        EXPECT_TRUE(holdsExactly(result, {}));
+        EXPECT_EQ(TestItem::alive(), 1);
+        EXPECT_EQ(a->getRefCount(), 1);
+
+        EXPECT_TRUE(result.registerData(a));
+        EXPECT_TRUE(holdsExactly(result, {a}));
+        EXPECT_EQ(a->getRefCount(), 2);
+    }
+    // Only the reference of the holder is left.
+    EXPECT_EQ(a->getRefCount(), 1);
 }
 
 TEST(ProcessData, TheRegistrationsAreNotStored)
@@ -122,4 +182,8 @@
     EXPECT_EQ(again->getId(), "result");
     EXPECT_EQ(again->getGUID(), result.getGUID());
     EXPECT_EQ(again->getNumberOfRegisteredDataItems(), 0);
+    EXPECT_TRUE(holdsExactly(*again, {}));
+    EXPECT_FALSE(again->isDataItemRegistered(source));
+    // Saving took nothing from the result that was saved.
+    EXPECT_TRUE(holdsExactly(result, {source}));
 }
